The tests in the documents suite that record document manager or editor notifications each set up the recording by hand: a reactor bound to the log, then a separate guard that registers it. This works only if the locals are declared in the right order, and a comment in just one test explains that rule. Recorded lines are also compared in two ways, sometimes through a helper that merely copies them. Make recording a single step that is safe by construction, and compare the recorded lines directly. What each test records and checks must stay the same.

Seven tests in this suite record notifications into an EventLog, and each repeats the same setup. The test declares the log, then a RecordingDocReactor or a RecordingEditorReactor that writes to it, then a ScopedReactor that registers the reactor with kvDocManagerPtr() or kvedEditor(). The test that closes the current document does this for both owners, so it needs four declarations besides the log. None of this says anything about what a test checks.

The repetition matters because the declaration order carries meaning. RecordingDocReactor and RecordingEditorReactor hold the log by reference, and ScopedReactor keeps a bare pointer to a reactor it does not own. Locals are destroyed in reverse, so the guard has to come after the reactor and the reactor after the log. Among the tests, the rule for all three locals is written down today only in SecondDocumentArrivesInTheHostsOrderAndBecomesCurrent, which adds that the tests below keep the same order. Anyone who copies the setup from another test does not see that explanation.

A guard that outlived its reactor would not necessarily fail visibly. The reactor would be destroyed while still registered, and removeReactor would then be handed a pointer to a dead object. If the owner only compares pointers when it removes a reactor, which is probably the case, the test would still pass. I prefer to make that mistake impossible for the recorders rather than repeat the warning in seven places.

So I put the reactor and its ScopedReactor into one struct, Recording, with the reactor as the first member and the guard as the second. Members are constructed in declaration order and destroyed in reverse, so the reactor exists before it is registered and is unregistered before it goes. The compiler now keeps the order that each test used to keep by convention. Two small derived structs, DocRecording and EditorRecording, fix the owner, so a test names only what it records and into which log.

I considered letting the recorder own the log, which would remove one more declaration per test. ClosingTheCurrentDocumentHandsOverToTheNextOne rules that out, because it needs the document manager and the editor to write to the same log so that the order between their events can be checked. With the log passed in, that test makes two recordings on one EventLog. One ordering rule remains for the caller, namely that the log is declared before the recording. The constructor takes the log by reference, so the natural way of writing it is also the correct one, and the comment on Recording states the rule.

Another option is to attach the recorders in the fixture's SetUp. That would change what the logs contain. In the test that switches documents, the reactor is attached after newDocument on purpose, so that the log holds the switch and none of the creation, and the test for the second document attaches before newDocument for the opposite reason. The moment of attachment is part of what these tests say, so it has to stay a visible line in the test body. Moving the helpers into the shared editor fixture is also possible, but these tests are the ones that need them now, so I keep them local.

The slice function goes as well. It returns a copy of log.lines and does nothing else, and its name suggests that it picks out a part of the log. The three tests that compare a whole run of document events call it, while others work on log.lines directly. Comparing log.lines with want gives the same answer, since both are vectors of strings.

Closing the second document shows that the behaviour holds. In that test a is the first document's title. Under the present lines the reactors r and e are registered through s1 and s2, and the log ends with "databaseToBeDestroyed", "Destroyed", "ToBeActivated(" + a + ")", "BecameCurrent(" + a + ")" and "Activated(" + a + ")". With docs and editor in their place, the document manager's reactor is again registered first and the editor's second, both on the same log and both before closeDocument runs. The sequence is therefore the same, and the comparison with want is unchanged.

Teardown in that test differs slightly, without any effect on the checks. Today both guards go first and then both reactors. With the structs, the editor's guard and reactor go together, followed by the document manager's pair. In both cases each reactor is removed from its owner before it is destroyed, and the log outlives both because it is declared first. Nothing in the test runs between those steps.

The lock test needs a little attention, because it later attaches a second reactor, veto, through its own ScopedReactor. That reactor is a local type with no log, so it does not fit Recording, and its setup stays as it is. It is attached after the recording and so still removed before it. The transaction test is similar: its reactor belongs to a transaction manager and builds a string, not an EventLog, so I leave it alone too.

Two comments need care. The explanation about three locals in the second-document test would be false once there are only two, so its substance moves to the comment on Recording, where the order is now fixed. The remark in the switching test, that the reactor is attached after newDocument, still holds, because constructing DocRecording is what attaches it. I keep that remark directly above the declaration it describes.

No new test is needed, since the existing ones pin down what matters here. The exact comparisons in the creation, switching and closing tests would fail if a recorder attached at the wrong moment, to the wrong owner or twice. The test for sent expressions covers the editor's recorder in the same way, while the one for saving only checks that certain lines are in the log. Every assertion keeps its expected values, and the only ones whose text changes are the three that now read log.lines.

@@ -13,18 +13,33 @@
 
 using Docs = EditorTest;
 
-std::vector<std::string> slice(const EventLog& log) { return log.lines; }
+// Writes an owner's notifications to a log, from the construction to the end of the scope. The
+// order of the members matters: they are destroyed in reverse, so the reactor is taken off its
+// owner while it still exists. The log is the caller's, declared before the recording; several
+// recordings may share one, and their lines then interleave as the notifications arrive.
+template <class Recorder, class Reactor, class Owner>
+struct Recording {
+  Recording(EventLog& log, Owner* owner) : reactor(log), scope(owner, &reactor) {}
+  Recorder reactor;
+  ScopedReactor<Reactor, Owner> scope;
+};
+
+// The document manager's notifications.
+struct DocRecording : Recording<RecordingDocReactor, KvApDocManagerReactor, KvApDocManager> {
+  explicit DocRecording(EventLog& log) : Recording(log, kvDocManagerPtr()) {}
+};
+
+// The host editor's notifications.
+struct EditorRecording : Recording<RecordingEditorReactor, KvEditorReactor, KvEditor> {
+  explicit EditorRecording(EventLog& log) : Recording(log, kvedEditor()) {}
+};
 
 // The fixture's own document, doc, is current when the test starts. The log is attached before
 // newDocument, so it holds the whole run from the start of the creation to the end of the
 // activation.
 TEST_F(Docs, SecondDocumentArrivesInTheHostsOrderAndBecomesCurrent) {
   EventLog log;
-  RecordingDocReactor r(log);
-  // The order of these three locals matters: they are destroyed in reverse, so the scope goes
-  // first, while the reactor and the log it writes to still exist. The tests below keep the same
-  // order.
-  ScopedReactor<KvApDocManagerReactor, KvApDocManager> scope(kvDocManagerPtr(), &r);
+  DocRecording recording(log);
   KvApDocument* second = kvDocManagerPtr()->newDocument();
   ASSERT_NE(second, nullptr);
   // The titles can be read only once the second document exists. They have to differ, because the
@@ -37,7 +52,7 @@
   std::vector<std::string> want = {
       "CreateStarted(" + b + ")", "ToBeDeactivated(" + a + ")", "Created(" + b + ") current=" + b,
       "BecameCurrent(" + b + ")", "ToBeActivated(" + b + ")",   "Activated(" + b + ")"};
-  EXPECT_EQ(slice(log), want);
+  EXPECT_EQ(log.lines, want);
   EXPECT_EQ(kvDocManagerPtr()->curDocument(), second);
   EXPECT_EQ(kvdbWorkingDatabase(), second->database());
   EXPECT_EQ(kvDocManagerPtr()->documentCount(), 2);
@@ -86,17 +101,16 @@
   KvApDocument* second = kvDocManagerPtr()->newDocument();
   ASSERT_TRUE(second->lispEnv()->evaluate("(setq who \"second\")"));
   EventLog log;
-  RecordingDocReactor r(log);
   // The reactor is attached after newDocument, so the log holds only the switch and none of the
   // creation.
-  ScopedReactor<KvApDocManagerReactor, KvApDocManager> scope(kvDocManagerPtr(), &r);
+  DocRecording recording(log);
   ASSERT_TRUE(kvDocManagerPtr()->activateDocument(doc));
   std::string a = doc->docTitle(), b = second->docTitle();
   // A switch sends ToBeActivated before BecameCurrent, the other way round from the creation of a
   // document. Code that listens for both cases cannot rely on one order.
   std::vector<std::string> want = {"ToBeDeactivated(" + b + ")", "ToBeActivated(" + a + ")",
                                    "BecameCurrent(" + a + ")", "Activated(" + a + ")"};
-  EXPECT_EQ(slice(log), want);
+  EXPECT_EQ(log.lines, want);
   EXPECT_EQ(kvdbWorkingDatabase(), doc->database());
   EXPECT_EQ(KvLispEnv::current(), doc->lispEnv());
   std::string printed;
@@ -121,10 +135,8 @@
   KvApDocument* second = kvDocManagerPtr()->newDocument();
   std::string a = doc->docTitle(), b = second->docTitle();
   EventLog log;
-  RecordingDocReactor r(log);
-  RecordingEditorReactor e(log);
-  ScopedReactor<KvApDocManagerReactor, KvApDocManager> s1(kvDocManagerPtr(), &r);
-  ScopedReactor<KvEditorReactor, KvEditor> s2(kvedEditor(), &e);
+  DocRecording docs(log);
+  EditorRecording editor(log);
   ASSERT_TRUE(kvDocManagerPtr()->closeDocument(second));
   // The database is announced as going after its document's ToBeDestroyed and before Destroyed.
   // Only then is the next document activated, in the same order as in a plain switch.
@@ -132,7 +144,7 @@
                                    "databaseToBeDestroyed", "Destroyed",
                                    "ToBeActivated(" + a + ")", "BecameCurrent(" + a + ")",
                                    "Activated(" + a + ")"};
-  EXPECT_EQ(slice(log), want);
+  EXPECT_EQ(log.lines, want);
   EXPECT_EQ(kvDocManagerPtr()->curDocument(), doc);
   EXPECT_EQ(kvdbWorkingDatabase(), doc->database());
   EXPECT_FALSE(kvDocManagerPtr()->closeDocument(second));  // already gone
@@ -141,8 +153,7 @@
 
 TEST_F(Docs, LocksNestAndAVetoRefusesTheLock) {
   EventLog log;
-  RecordingDocReactor r(log);
-  ScopedReactor<KvApDocManagerReactor, KvApDocManager> scope(kvDocManagerPtr(), &r);
+  DocRecording recording(log);
   EXPECT_EQ(doc->lockMode(), kKvDocLockNotLocked);
   ASSERT_EQ(kvDocManagerPtr()->lockDocument(doc, kKvDocLockWrite, "OUTER"), RTNORM);
   ASSERT_EQ(kvDocManagerPtr()->lockDocument(doc, kKvDocLockRead, "INNER"), RTNORM);
@@ -201,8 +212,7 @@
 // error, so the second pair closes with lispCancelled where the first closes with lispEnded.
 TEST_F(Docs, ExpressionsSentToADocumentAreBracketedAsScript) {
   EventLog log;
-  RecordingEditorReactor e(log);
-  ScopedReactor<KvEditorReactor, KvEditor> scope(kvedEditor(), &e);
+  EditorRecording recording(log);
   ASSERT_TRUE(kvDocManagerPtr()->sendStringToExecute(
       doc, "(setq during (getvar \"CMDACTIVE\"))\n(car 1)\n", false));
   kvDocManagerPtr()->runPendingStrings();
@@ -220,8 +230,7 @@
 
 TEST_F(Docs, AFileThatCannotBeReadLeavesNoDocumentBehind) {
   EventLog log;
-  RecordingDocReactor r(log);
-  ScopedReactor<KvApDocManagerReactor, KvApDocManager> scope(kvDocManagerPtr(), &r);
+  DocRecording recording(log);
   std::string path = ::testing::TempDir() + "not_a_drawing.dxf";
   // The stream is a temporary, closed at the end of this statement, so the text is on disk before
   // the file is opened as a drawing.
@@ -239,8 +248,7 @@
 
 TEST_F(Docs, SaveAndReopenKeepTheDrawingAndNameTheDocument) {
   EventLog log;
-  RecordingEditorReactor e(log);
-  ScopedReactor<KvEditorReactor, KvEditor> scope(kvedEditor(), &e);
+  EditorRecording recording(log);
   double p1[3] = {0, 0, 0}, p2[3] = {10, 5, 0};
   // The type goes in as RTDXF0 because a bare 0 closes the arguments, as the last one here does.
   // In the list read back below it is group 0.
